The primitives test leaves parts of the mesh contract unpinned. A plane that faces down, with normals to match, passes today, because the plane is exempt from the outward check. The single submesh is not checked at all, and the sphere and cylinder are built only at their default detail. Please make the test require that the plane faces +Y, that any submesh listed is the only one and covers the whole index list, that a larger, coarser sphere and cylinder meet the same checks, and that the segment and ring arguments really change the triangle count.

The winding loop makes two comparisons for each triangle. The first takes the dot product of the winding normal with the sum of the three vertex normals. The second takes the dot product with the centroid, which shows that the face points away from the origin. The second comparison is skipped when the name is "Plane", because the plane passes through the origin and the result would be 0.

That exemption leaves a hole. Take one half of the 10 by 10 plane, wound downwards, with vertex normals of (0, -1, 0). The cross product is (0, -100, 0) and the normals sum to (0, -3, 0), so their dot product is 300 and the first comparison passes. The second does not run, and the bounds are the same for either facing. Primitives.h says that the plane faces +Y, so this test ought to notice a flipped one.

I could add a branch that expects a positive y for the plane, but that keeps the comparison by name and adds a second rule beside the first. The existing check really needs a reference point that lies behind every face. For a convex solid centred on the origin that point is the origin, and for the plane any point below it will do. So I give Case a behind member that defaults to the origin, and only the plane row sets it, to (0, -1, 0). The loop then compares the winding normal with centroid - c.behind for every row. The upright half gives 100 and the flipped half gives -100, which fails. For the solids, subtracting zero leaves the comparison as it is.

The next gap is detail. The Sphere and Cylinder rows pass no segment or ring counts, so only the defaults are exercised: 24 segments for both, and 16 rings for the sphere. I want a sphere of radius 2 with 8 segments and 6 rings, and a cylinder of radius 1 and height 3 with 8 segments. The counts matter for the expected bounds. Eight segments should still put vertices on both horizontal axes, as 24 do, and an even ring count should put a ring on the equator, so the bounds should still reach the full radius. An odd count could fall short of it without anything being wrong.

The larger sphere runs into the way degenerate triangles are skipped. The limit is an absolute 1e-8 on the length of the cross product, but that length grows with the square of the mesh's size. At a pole, two corners should coincide, yet sine and cosine in float probably leave them slightly apart. If they are 1e-7 apart and the third corner is about 1 away, the cross product has a length near 1e-7. The present condition does not skip that triangle, so it would compare the direction of rounding noise.

I therefore measure the cross product against the square of the longest side, with a factor of 1e-5. The pole triangle above gets a limit of about 1e-5 and is skipped. Half a face of the size 2 cube has a cross product of length 4 and a longest side of about 2.83, so its limit is about 8e-5 and it is still compared. The comparison has to be <= rather than <, because a triangle with all three corners in one place has a longest side of 0, and the present code skips that one too.

Submeshes need care, because Mesh.h lets an empty list mean one submesh over every index. Demanding exactly one entry would reject a valid way of saying the same thing. I accept at most one entry, and if there is one, it must start at index 0 and its indexCount must equal the size of the index list.

The coarse rows alone do not prove that the detail arguments have any effect. A sphere that ignored them and always used 24 by 16 would still have the right bounds and winding. A separate test should therefore compare index counts, lowering one argument at a time: sphere segments, sphere rings, then cylinder segments. I expect only fewer indices, not an exact number, because the exact number depends on how poles and caps are triangulated, and the header does not promise that.

Two rows will now share the name "Sphere" and two will share "Cylinder", while mesh.name must still match exactly. The trace therefore needs something besides the name, and the row's index is enough to tell them apart without another member in every row. The comments on Case and above the winding loop should follow, since the name is no longer the whole trace label and the reference point is no longer always the centre.

@@ -12,27 +12,37 @@
 
 using engine::Vec3;
 
-// One row per primitive. The name is both the trace label and the expected mesh.name, and make is
-// called inside the loop so that each mesh is built under its own trace.
+// One row per mesh. The name is the expected mesh.name and, with the row's index, the trace label.
+// make is called inside the loop so that each mesh is built under its own trace.
 struct Case {
     const char* name;
     std::function<render::Mesh()> make;
     Vec3 boundsMin;
     Vec3 boundsMax;
+    // A point that every face must point away from: the centre of a solid, or, for the plane, which
+    // has no inside, a point under it.
+    Vec3 behind{0.0f};
 };
 
 TEST(PrimitivesTest, BoundsNormalsAndWindingAgree) {
     const Case cases[] = {
         {"Cube", [] { return render::Primitives::Cube(2.0f); }, Vec3(-1.0f), Vec3(1.0f)},
-        {"Plane", [] { return render::Primitives::Plane(10.0f); }, {-5, 0, -5}, {5, 0, 5}},
+        {"Plane", [] { return render::Primitives::Plane(10.0f); }, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
         {"Sphere", [] { return render::Primitives::Sphere(0.5f); }, Vec3(-0.5f), Vec3(0.5f)},
         {"Cylinder",
          [] { return render::Primitives::Cylinder(0.5f, 2.0f); },
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f}},
+        // Larger and coarser than the defaults. The counts still put vertices on every axis, so the
+        // bounds reach the full radius.
+        {"Sphere", [] { return render::Primitives::Sphere(2.0f, 8, 6); }, Vec3(-2.0f), Vec3(2.0f)},
+        {"Cylinder",
+         [] { return render::Primitives::Cylinder(1.0f, 3.0f, 8); },
+         {-1, -1.5f, -1},
+         {1, 1.5f, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", case " << (&c - cases));
         const render::Mesh mesh = c.make();
         EXPECT_EQ(mesh.name, c.name);
         for (int axis = 0; axis < 3; ++axis) {
@@ -45,10 +55,16 @@
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        // One submesh over every index, which a mesh may also say by listing none.
+        EXPECT_LE(mesh.submeshes.size(), 1u);
+        for (const render::Submesh& s : mesh.submeshes) {
+            EXPECT_EQ(s.firstIndex, 0u);
+            EXPECT_EQ(s.indexCount, mesh.indices.size());
+        }
         for (const Vec3& n : mesh.normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        // Each face's winding normal agrees with its vertex normals and, the shapes being convex
-        // and centred, points away from the centre.
+        // Each face's winding normal agrees with its vertex normals and, the solids being convex
+        // and centred, points away from the row's behind point.
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c3 = mesh.indices[i + 2];
             // Checked before the indices are used as subscripts.
@@ -58,19 +74,27 @@
             const Vec3 face =
                 glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c3] - mesh.positions[a]);
             // A triangle with two corners in one place has a cross product near zero, which has no
-            // direction to compare.
-            if (glm::length(face) < 1e-8f) continue;  // the sphere's poles
+            // direction to compare. The limit grows with the longest side squared, as the cross
+            // product does, so that it holds for a mesh of any size.
+            const float longest = std::max({glm::distance(mesh.positions[a], mesh.positions[b]),
+                                            glm::distance(mesh.positions[b], mesh.positions[c3]),
+                                            glm::distance(mesh.positions[c3], mesh.positions[a])});
+            if (glm::length(face) <= 1e-5f * longest * longest) continue;  // the sphere's poles
             const Vec3 centroid = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c3]) / 3.0f;
             EXPECT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c3]), 0.0f)
                 << "triangle " << i / 3;
-            // The plane lies at y = 0 through the origin, so its centroids are at right angles to
-            // its normal and the dot product would be 0, not positive. The std::string makes this
-            // compare text rather than pointers.
-            if (std::string(c.name) != "Plane") {
-                EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3;
-            }
+            EXPECT_GT(glm::dot(face, centroid - c.behind), 0.0f) << "triangle " << i / 3;
         }
     }
 }
 
+// Each detail argument, lowered alone, gives a mesh of fewer triangles.
+TEST(PrimitivesTest, SegmentsAndRingsSetTheDetail) {
+    const size_t sphere = render::Primitives::Sphere(0.5f, 24, 16).indices.size();
+    EXPECT_LT(render::Primitives::Sphere(0.5f, 8, 16).indices.size(), sphere);
+    EXPECT_LT(render::Primitives::Sphere(0.5f, 24, 6).indices.size(), sphere);
+    const size_t cylinder = render::Primitives::Cylinder(0.5f, 2.0f, 24).indices.size();
+    EXPECT_LT(render::Primitives::Cylinder(0.5f, 2.0f, 8).indices.size(), cylinder);
+}
+
 }  // namespace
